When the model start fails, what the user gets depends on which step failed. If the photometer managers cannot be set up, the error box appears while the user database still reports to the application, so the main window can open behind it. An unexpected failure while the start files are read shows its box with no translations loaded. An exception from the chemistry service or from opening the user database is not caught at all. Every failure of the model start should end the same way: translations loaded, user database reports stopped, one critical box, exit. Existing message texts stay.

The model start is a chain of steps in `init_model`: make the data folder, read the saved language and stage the chemistry database, open the user database, put the chemistry database in place, start the services and set up the photometer managers. Several of these steps can fail, and today each failing place writes its own ending. A correct ending has three parts: stop the reports of the user database, load translations, then call `critical_error_`. The branches do not agree on which of these parts they carry out.

The folder branch calls `_init_i18n(1)` and then shows its box. The `udb_exception` branch and the chemistry branch do all three parts. The `catch (...)` after `reading.get()` stops the reports but loads no translations. The last `catch (...)`, the one for errcode 0x0091, runs after the translations are in but never calls `stop_udb_reports`. So two of the five endings are incomplete, and nothing in the structure prevents a sixth from being incomplete as well.

The missing `stop_udb_reports` is the more visible fault. `critical_error_` shows a modal box, and a modal box runs an event loop of its own. By then the user database is already loading or being created on its worker, and its ready signal is connected to this object. That signal can be delivered while the box is open, and its slot most likely opens the main window. The user would then see a working window behind a message that announces the end of the application.

The missing translations matter because this program uses identifier-based texts: without a loaded catalogue, `qtTrId` returns the identifier itself. The 0x0012 message is a plain literal and survives that, but the title of the box probably goes through `qtTrId` and would then show as a bare identifier. The comment in the folder branch warns about exactly this effect, so the rule is known here and is simply not applied in every branch.

The third gap is the steps without any handler. `ccontroller::initialize`, the two `CDB()` calls and both `start_udb` calls stand outside every `try`. `ccontroller::initialize` is documented to throw `cdb_exception` on a second call, and `UDB()` throws when its thread has no proxy. Such an exception leaves `init_model` and `init` and travels into Qt's event dispatch, which does not support exceptions. The process then most likely dies without a word to the user.

I could patch the two incomplete branches and wrap the remaining calls in one more `try`. That would fix today's cases but keep the cause, which is that every step has to remember the whole ending. I prefer to let a step say only what went wrong and to have one place that ends the start. `init` is the natural place, because it is the function that calls `init_model` and it already guards against a second start.

A failing step therefore throws a small file-local `start_failure`. It carries a function that returns the text, not the text itself, because the folder step and the user database step can fail before any catalogue is loaded. If they called `qtTrId` at the point of the throw, they would fix the identifier as the message. `init` calls the function only after it has made sure that translations are in place. A boolean result from `init_model` would need a changed declaration and could not cover exceptions from the services.

In `init`, a `start_failure` supplies its own text, and any other exception gets the existing 0x0012 text. I use that general text for an exception thrown by `start_udb` on purpose. The user database text can tell the user that the file is damaged and should be moved away, which would be bad advice after an internal error. Only the `udb_exception` that comes out of `reading.get()` still maps to `udb_unusable_text`, as it does now.

The box is shown after the `try` statement has finished, not inside a handler, so its event loop does not run while an exception is still active. Before it, `init` calls `stop_udb_reports` and then loads language 1 if `m_translator_sw` is still null. The folder failure now passes through `stop_udb_reports` too, before any user database exists. That function probably checks for a backend first, and the present code already calls it after a failed read even when there was no user database to open, so this should be harmless.

The order of one step changes. Today `_init_i18n(language_id)` runs near the end, after both services have started, so a failure of the chemistry service would find no catalogue. I move the call to directly after `language_id` is computed. Later failures then appear in the saved language, and the chemistry branch no longer needs a call of its own. The cost is that the chemistry loader starts after the catalogues are loaded instead of before, which I accept for a simpler sequence.

Putting the chemistry database in place becomes a free function, `place_chemistry`, which is possible because the step no longer has to call members to report its failure. It keeps the removal of the previous file, the warning when that removal fails, and the refusal when nothing was staged or the commit fails. Its text keeps the same identifier and the same source comment, so the existing catalogues still match.

Take an existing user database with saved language 3 and a photometer manager that throws. Under the present lines, language 3 is loaded and the 0x0091 box opens with the database still connected, so its ready signal can arrive behind the box. Under the new lines, the handler throws a `start_failure` with the same text, `init` stops the reports, finds `m_translator_sw` already set, and shows the same 0x0091 text with no ready signal reaching the application.

Now take the same saved language and an exception from `ccontroller::initialize`. At present it leaves `init` unhandled. With the change, `_init_i18n(3)` has already run, the general handler in `init` picks the 0x0012 text, and the start ends with a box in language 3. If the staged file is null instead, both versions load language 3 and show the chemistry text. A saved language of 0 still becomes 1.

One more path needs care: an exception thrown after the reading thread has started but before `reading.get()`. The destructor of a future from `std::async` waits for the task, so unwinding does not leave the thread running, and the staged file is dropped along with the result. A test should pin down that a user database whose path is a folder still gives its box in English, that a blocked data folder shows a real sentence, and that no main window exists after either failure. Where a failing manager can be arranged, it should check the same absence of a window.

@@ -69,6 +69,32 @@
     std::unique_ptr<QSaveFile> chemistry; // complete, not yet in place
 };
 
+// Thrown by a step of the model start that cannot go on; zarp::init ends the
+// start with the box. A step may fail before the translations are loaded, so
+// the text is asked for only when the box is about to show it.
+struct start_failure
+{
+    std::function<QString()> text;
+};
+
+// Puts the staged chemistry database (null when staging failed) in place of
+// the previous one.
+void place_chemistry(QSaveFile* staged, const QString& cdb_path)
+{
+    if (staged && QFile::exists(cdb_path)) {
+        qCDebug(lc_app) << "removing previous database";
+        QFile old(cdb_path);
+        if (!old.remove())
+            qWarning() << old.errorString();
+    }
+    if (!staged || !ccontroller::commit_database(*staged)) {
+        throw start_failure{[] {
+            //% "Failed to read/write the program database. Make sure the application has permission to access the shared directory."
+            return qtTrId("brivapp_application_startup_error_file_permissions");
+        }};
+    }
+}
+
 } // namespace
 
 zarp* zarp::s_instance = nullptr;
@@ -231,7 +257,25 @@
     if (!model_armed || model_started)
         return;
     model_started = true;
-    init_model();
+
+    std::function<QString()> text;
+    try {
+        init_model();
+        return;
+    } catch (const start_failure& failure) {
+        text = failure.text;
+    } catch (...) {
+        text = [] { return QStringLiteral("failed to install model, errcode 0x0012"); };
+    }
+
+    // Every failed start ends here. The box runs an event loop of its own: the
+    // user database must not report into it and open the window behind the box.
+    stop_udb_reports();
+    // a start that failed before the saved language was known speaks English;
+    // without translations the box would show bare identifiers
+    if (!m_translator_sw)
+        _init_i18n(1);
+    critical_error_(text());
 }
 
 void zarp::init_model()
@@ -242,12 +286,10 @@
 
     // a fresh account may have no Documents folder yet: make the parents too
     if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-        // the translations come later in the start: without them the box
-        // would show bare identifiers
-        _init_i18n(1);
-        //% "Failed to load application. Make sure the app has the correct permissions and your storage is not full."
-        critical_error_(qtTrId("brivapp_application_startup_error_permissions"));
-        return;
+        throw start_failure{[] {
+            //% "Failed to load application. Make sure the app has the correct permissions and your storage is not full."
+            return qtTrId("brivapp_application_startup_error_permissions");
+        }};
     }
 
     // The saved language is read and the chemistry database written out on a
@@ -278,30 +320,15 @@
         // a folder in its place, a file the user may not read: nothing
         // can start on it, so the start ends here with a box that says why
         qWarning().noquote() << "[QAPP] user database unusable:" << e.message();
-        stop_udb_reports();
-        _init_i18n(1);
-        critical_error_(udb_unusable_text(udb_path, true));
-        return;
-    } catch (...) {
-        stop_udb_reports();
-        critical_error_(QStringLiteral("failed to install model, errcode 0x0012"));
-        return;
-    }
-
+        throw start_failure{[udb_path] { return udb_unusable_text(udb_path, true); }};
+    }
+
+    // The translations go in as soon as the language is known, so that a
+    // failure of any later step is told in it.
     const int language_id = files.language_id > 0 ? files.language_id : 1;
-    if (files.chemistry && QFile::exists(cdb_path)) {
-        qCDebug(lc_app) << "removing previous database";
-        QFile old(cdb_path);
-        if (!old.remove())
-            qWarning() << old.errorString();
-    }
-    if (!files.chemistry || !ccontroller::commit_database(*files.chemistry)) {
-        stop_udb_reports();
-        _init_i18n(language_id);
-        //% "Failed to read/write the program database. Make sure the application has permission to access the shared directory."
-        critical_error_(qtTrId("brivapp_application_startup_error_file_permissions"));
-        return;
-    }
+    _init_i18n(language_id);
+
+    place_chemistry(files.chemistry.get(), cdb_path);
 
     ccontroller::initialize();
     CDB()->proxy_init(language_id);
@@ -309,8 +336,6 @@
 
     if (!udb_exists)
         start_udb(udb_path, false);
-
-    _init_i18n(language_id);
 
     // The photometer managers start without touching the Bluetooth stack; a
     // machine without an adapter finds out only when a scan or connection starts.
@@ -319,7 +344,7 @@
         vexamet_manager::initialize(this);
         brivolamgr::init(this);
     } catch (...) {
-        critical_error_(QStringLiteral("failed to init ble model, errcode 0x0091"));
+        throw start_failure{[] { return QStringLiteral("failed to init ble model, errcode 0x0091"); }};
     }
 }
 
